FitReferences brings the program references of every sound in the simulator's program and combination banks to user programs of the right kind, but it leaves out the current program and the current combination. Either can therefore still name a preset bank, or a program of the wrong kind, after the banks have been put right. Please have the current program and the current combination fitted by the same rules as the bank sounds, with the results for the bank sounds unchanged, so that the simulated instrument's memory is consistent.

FitReferences collects a span for each record of the program banks and each record of the combination banks, then passes the two vectors to a helper of the same name, which fits each one. SimMemory also holds currentProgram and currentCombination, which are separate vectors and not views into a bank. Neither goes into the collected lists, so FitReference never gets them and their references keep whatever bytes they had.

The gap matters because a current sound has the same record layout as a bank sound: currentProgram is kProgram bytes long and currentCombination is kCombination bytes long, the sizes of the bank records. The function's declared purpose is that the programs a sound names become user programs of the kind the reference asks for, and the memory fill calls it for that purpose. A current program that names an unsuitable program breaks that promise just as a bank program would.

The smallest solution is to push the two current records onto the existing vectors. I prefer to replace the collecting helper with two functions for one record each, FitProgram and FitCombination. The vectors hold 1,280 program spans and 896 combination spans only so that a helper can walk them once, and the rule for one record is what the banks and the current sounds need to share. With it stated per record, the public function simply lists which records are fitted. It also ends the overload in which the public and the internal function are both called FitReferences. Nothing here uses std::vector by name any more, so I include the header for std::span, which the code does use, in its place.

Take a current program whose reference has bank byte 12. There are ten user banks, so bank < SimMemory::kProgramBanks is false and the reference does not qualify. Today the byte is still 12 after FitReferences returns, because the record is never looked at. With the change, the reference becomes the first user program, in bank order, that fits. A current program whose references already name fitting user programs goes through the same check and returns early, so it keeps its bytes.

For combinations the exception has to carry over. If the byte at kCombinationOwnDrumsByte is 0x20, the present condition skips the combination, and FitCombination returns before fitting, so a current combination with that bit set keeps its drum reference. If the byte is 0x00, the drum reference is fitted; for the current combination that is new, and for a bank combination it is what happens today. The test looks at bit 5 alone, so a value such as 0x1F still leads to fitting.

The order stays as it is for the banks: programs first, then combinations, each by bank and number. The current sounds come last, so they cannot influence a bank record. They are also only ever corrected and never offered as a target, since the candidate is looked up through memory.Program. I extend the comment above FitReference to say so, because its record argument can now lie outside the banks. I leave currentMulti alone: the function's contract speaks of a program's two slots and a combination's drum program, and says nothing of a multi.

A test should give currentProgram a reference to bank 12 and check that it ends up naming the first fitting user program, and do the same for currentCombination with the own-drums bit clear. A second combination case with the bit set should show the reference unchanged. It is also worth copying a bank program with a bad reference into currentProgram before the call and checking that both records are equal afterwards, because the same rules must give both the same answer.

@@ -1,6 +1,6 @@
 #include "tools/plimb2-sim/SimReferences.h"
 
-#include <vector>
+#include <span>
 
 #include "model/ImageLayout.h"
 #include "tools/plimb2-sim/SimMemory.h"
@@ -24,7 +24,8 @@
 constexpr size_t kCombinationOwnDrumsByte = 1270;
 
 // A reference that names no user program or one that does not fit becomes the first user program,
-// in bank order, that fits.
+// in bank order, that fits. The record may lie in a bank or be a current sound; the programs it
+// can come to name are those of the banks alone.
 void FitReference(SimMemory& memory, std::span<uint8_t> record, const ProgramReference& reference) {
   const uint8_t bank = record[reference.bank], number = record[reference.number];
   if (bank < SimMemory::kProgramBanks && number < SimMemory::kSounds && reference.fits(memory.Program(bank, number)))
@@ -38,23 +39,27 @@
       }
 }
 
-void FitReferences(SimMemory& memory, const std::vector<std::span<uint8_t>>& programs,
-                   const std::vector<std::span<uint8_t>>& combinations) {
-  for (std::span<uint8_t> program : programs)
-    for (const ProgramReference& reference : kProgramReferences) FitReference(memory, program, reference);
-  for (std::span<uint8_t> combination : combinations)
-    if (!(combination[kCombinationOwnDrumsByte] & 0x20)) FitReference(memory, combination, kCombinationDrumReference);
+// Both slots of one program, of a bank or the current one.
+void FitProgram(SimMemory& memory, std::span<uint8_t> program) {
+  for (const ProgramReference& reference : kProgramReferences) FitReference(memory, program, reference);
+}
+
+// The drum program of one combination, of a bank or the current one, where it names one.
+void FitCombination(SimMemory& memory, std::span<uint8_t> combination) {
+  if (combination[kCombinationOwnDrumsByte] & 0x20) return;
+  FitReference(memory, combination, kCombinationDrumReference);
 }
 
 }  // namespace
 
 void FitReferences(SimMemory& memory) {
-  std::vector<std::span<uint8_t>> programs, combinations;
   for (size_t b = 0; b < SimMemory::kProgramBanks; ++b)
-    for (size_t n = 0; n < SimMemory::kSounds; ++n) programs.push_back(memory.Program(b, n));
+    for (size_t n = 0; n < SimMemory::kSounds; ++n) FitProgram(memory, memory.Program(b, n));
   for (size_t b = 0; b < SimMemory::kCombinationBanks; ++b)
-    for (size_t n = 0; n < SimMemory::kSounds; ++n) combinations.push_back(memory.Combination(b, n));
-  FitReferences(memory, programs, combinations);
+    for (size_t n = 0; n < SimMemory::kSounds; ++n) FitCombination(memory, memory.Combination(b, n));
+  // The current sounds are records of their own, outside the banks, and keep the same references.
+  FitProgram(memory, memory.currentProgram);
+  FitCombination(memory, memory.currentCombination);
 }
 
 }  // namespace plimb2sim
